Expanding RLE bitmaps draws each run one pixel at a time, even when the whole run repeats one or two colour indices or is a plain block of 8-bit indices. Encoded runs, and absolute runs in 8-bit bitmaps, should be drawn as whole spans, so that long or clipped runs cost less. The expanded indices must stay exactly as they are today, including for clipped runs and truncated data.

RLE data says in one code what a whole stretch of pixels looks like, but the present decoder breaks that stretch up again. An encoded run calls `Put` `count` times, and each call checks `m_x` against `m_nWidth`, computes the grid position from `m_y` and stores one byte. An absolute run does the same, and its loop condition also recomputes the source offset and compares it with `nBitsSize` for each pixel. Once the run reaches the right edge, the remaining calls return without drawing anything.

I want the canvas to accept a span. An encoded run needs at most two indices: in `BI_RLE4` they are the two halves of the value byte, and in `BI_RLE8` both are the byte itself, because `Nibble` returns the value unchanged there. One operation taking a first and a second index therefore covers both formats. It fills the span with the first index and overwrites the odd positions only when the second differs. An 8-bit absolute run is already one index per byte, so it can be copied directly. A 4-bit absolute run still has to be unpacked, so I keep `Put` for it instead of building a temporary buffer just to copy from it. That loop still becomes simpler, because its pixel limit is worked out once beforehand.

Clipping moves to the start of each span, as the smaller of the run length and `m_nWidth - m_x`. That difference cannot be negative, since `Put` stops at the width and `Move` probably clamps there too, which I need to confirm. Take an 8-bit bitmap 4 pixels wide with the code `FF 07` at the start of a row. Today this makes 255 calls, of which 4 store index 7 and 251 return early. With spans, the fitted length is 4, one fill stores the same four indices, and `m_x` ends at 4 either way. For the 4-bit code `05 12`, both approaches give 1, 2, 1, 2, 1 when the row has room.

Truncated input needs the same care, because the pixel code passes the smaller of its buffer size and `biSizeImage`, so a run can promise more than the data holds. I take the smaller of `nBytes` and `nBitsSize - pos` before reading. This subtraction is safe because the loop checks that the two code bytes fit before it advances past them. If an 8-bit absolute run asks for 5 pixels and only `0A 0B` remains, both versions draw those two indices. In the 4-bit case, the limit is two pixels per byte present, capped at `value`, which matches the present `n / 2` test. The position still advances by the padded run length.

Tests should pin the exact indices rather than speed: a run clipped partway, a run starting at the right edge of the top row, an odd-length 4-bit run with two different indices, and absolute runs cut short in both formats. A code following an odd-length absolute run would also confirm that the padding is still skipped.

@@ -10,8 +10,27 @@
 public:
     RleCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight), m_indices(size_t(nWidth) * size_t(nHeight), 0) {}
 
-    // Every Put comes while Done() is false, so m_y is a row of the grid.
+    // Every Put, PutRun and PutBytes comes while Done() is false, so m_y is a row of the grid.
     bool Done() const { return m_y >= m_nHeight; }
+    // Draws count pixels that alternate between two indices, starting with first.
+    void PutRun(int count, BYTE first, BYTE second)
+    {
+        const int nFit = std::min(count, m_nWidth - m_x);
+        BYTE* pDest = m_indices.data() + size_t(m_y) * size_t(m_nWidth) + size_t(m_x);
+        std::fill_n(pDest, nFit, first);
+        if (second != first) {
+            for (int n = 1; n < nFit; n += 2)
+                pDest[n] = second;
+        }
+        m_x += nFit;
+    }
+    // Draws count pixels whose indices are stored one to a byte.
+    void PutBytes(const BYTE* pIndices, int count)
+    {
+        const int nFit = std::min(count, m_nWidth - m_x);
+        std::copy_n(pIndices, nFit, m_indices.data() + size_t(m_y) * size_t(m_nWidth) + size_t(m_x));
+        m_x += nFit;
+    }
     void Put(BYTE index)
     {
         if (m_x >= m_nWidth)
@@ -60,8 +79,7 @@
         const BYTE value = pBits[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int n = 0; n < count; ++n)
-                canvas.Put(Nibble(value, n, bFourBits));
+            canvas.PutRun(count, Nibble(value, 0, bFourBits), Nibble(value, 1, bFourBits));
         } else if (value == 0) {
             canvas.EndOfLine();
         } else if (value == 1) {
@@ -74,8 +92,14 @@
         } else {
             // An absolute run of value pixels, padded to a whole number of 16-bit words.
             const size_t nBytes = bFourBits ? (size_t(value) + 1) / 2 : size_t(value);
-            for (int n = 0; n < value && pos + size_t(bFourBits ? n / 2 : n) < nBitsSize; ++n)
-                canvas.Put(Nibble(pBits[pos + size_t(bFourBits ? n / 2 : n)], n, bFourBits));
+            const size_t nPresent = std::min(nBytes, nBitsSize - pos);
+            if (bFourBits) {
+                const int nPixels = std::min(int(value), int(nPresent) * 2);
+                for (int n = 0; n < nPixels; ++n)
+                    canvas.Put(Nibble(pBits[pos + size_t(n / 2)], n, bFourBits));
+            } else {
+                canvas.PutBytes(pBits + pos, int(nPresent));
+            }
             pos += (nBytes + 1) / 2 * 2;
         }
     }
